The alert test with the text field says that clearing the field disables Save, but Save is already disabled at that point. A button that stays enabled after its action is disabled on screen would therefore go unnoticed. The test should check that Save stops responding once its text is cleared, and that a completed alert runs Save's handler exactly once.

The test calls `save->setEnabled(false)` before the alert is presented, and its first Return is refused for that reason. It then clears the field, types "ab", expects three changes and expects the button to be enabled. The comment says that going from "memo" to empty disables Save. That is the flaw: Save has been disabled since the start, so the clear only sets false over false. The one transition that happens while the alert is on screen is from disabled to enabled. The opposite direction, which matters when someone deletes a name they have just typed, is never exercised.

Suppose `setEnabled(false)` stops reaching the button once the button exists. With the present sequence the initial disabled state is still right, the first clear changes nothing, "a" enables Save, `changes` is 3, and Return sets `saved`. The test passes with the defect in place. If the field is cleared again after "ab", the action goes from enabled to disabled, and checking `buttonForAction(save)->isEnabled()` right then exposes the defect.

There is a similar weakness in `saved`. It is a bool, so it reads true whether the handler has run once or twice. The last expectation wants `pressAction` to return false for a second press, but a version that returns false and still calls the handler would pass too. I replace the bool with a counter, `saves`. It is 0 after each refused Return and 1 after the accepted one, and it must still be 1 after the refused press by title. The opening comment of the file speaks of flags that the handlers fill in, so it has to mention a counter instead.

I could enable Save before presenting, so that the first clear becomes a real transition. That would cost the existing check that an action disabled from the start refuses both `pressAction` and Return, so I keep that part and extend the sequence after "ab". A separate test would have to repeat the field, the action and the observer just to reach the same state. The alert is already in the right state here, and it has to stay presented after the refused Return anyway, which is worth checking a second time.

The change count makes each step precise. The first clear gives 1, "ab" brings it to 3 as today, the second clear gives 4, and typing "c" gives 5. At 4 the button must be disabled, `pressAction` must return false, Return must leave `saves` at 0, and `root` must still present the alert. At 5 the button is enabled again and Return confirms. These expectations should hold with the program as it stands, because `AlertController` documents that pressing a disabled action returns false and does nothing, and that every text change of a field posts its notification.

@@ -4,7 +4,7 @@
  * both pressAction and Return. They also check that a text field's edits reach a
  * NotificationCenter observer, and where an action sheet is placed on each device idiom. Each test
  * builds a root screen and shows it with showRoot, then presents the alert with present(). It then
- * drives the alert with QTest events and checks the log or flags the handlers fill in.
+ * drives the alert with QTest events and checks the log or counter the handlers fill in.
  */
 #include "UiTestSupport.h"
 
@@ -71,9 +71,10 @@
         f->setEchoMode(QLineEdit::Password);
         f->setProperty(AlertController::restorationIdentifierProperty, QStringLiteral("/tmp/memo.txt"));
     });
-    bool saved = false;
+    // Counted rather than flagged, so that a handler run twice is noticed too.
+    int saves = 0;
     AlertAction *save =
-        alert->addAction(QStringLiteral("Save"), AlertAction::Style::Default, [&](AlertAction *) { saved = true; });
+        alert->addAction(QStringLiteral("Save"), AlertAction::Style::Default, [&](AlertAction *) { ++saves; });
     // Save starts disabled, so both the direct press and Return must be refused until the observer
     // below enables it.
     save->setEnabled(false);
@@ -95,19 +96,36 @@
     // below.
     EXPECT_FALSE(alert->pressAction(QStringLiteral("Save")));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_FALSE(saved) << "Return does not press a disabled button";
+    EXPECT_EQ(saves, 0) << "Return does not press a disabled button";
     EXPECT_EQ(root.presentedViewController(), alert);
 
-    // The clear is one change ("memo" to empty, which disables Save), and typing "a" and "b" is
-    // one change each, giving 3. After "a" the field is non-empty, so Save is enabled again.
+    // The clear is one change ("memo" to empty, with Save still disabled), and typing "a" and "b"
+    // is one change each, giving 3. After "a" the field is non-empty, so Save is enabled.
     field->clear();
+    EXPECT_EQ(changes, 1);
     QTest::keyClicks(field, QStringLiteral("ab"));
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(alert->buttonForAction(save)->isEnabled());
+
+    // This clear takes Save from enabled to disabled while the alert is shown. The button has to
+    // follow, and both ways of pressing it are refused again.
+    field->clear();
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(alert->buttonForAction(save)->isEnabled());
+    EXPECT_FALSE(alert->pressAction(QStringLiteral("Save")));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(saved) << "Return presses the confirming button";
+    EXPECT_EQ(saves, 0) << "Return does not press a button that was disabled again";
+    EXPECT_EQ(root.presentedViewController(), alert);
+
+    // New text enables Save once more, and now Return confirms.
+    QTest::keyClicks(field, QStringLiteral("c"));
+    EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(alert->buttonForAction(save)->isEnabled());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(saves, 1) << "Return presses the confirming button";
     // The successful Return already dismissed the alert, so a second press by title is refused.
     EXPECT_FALSE(alert->pressAction(QStringLiteral("Save"))) << "one press per alert";
+    EXPECT_EQ(saves, 1) << "a refused press does not run the handler";
     // The observer's lambda captures locals of this test, so it must be removed before they go out
     // of scope.
     NotificationCenter::defaultCenter().removeObserver(this);
